When a scroll area is given a different viewport after its events are already being watched, the new viewport is not watched, so click, mouse and wheel callbacks can stop arriving. They should keep working after the swap, without callers having to set anything up again.

The constructor reads area->viewport() once, stores it in viewport_ and installs the filter on it. This is the right viewport only until someone calls setViewport() on the area, for example to put an OpenGL widget there. Qt deletes the old viewport at that point and the filter goes with it. The new viewport has no filter from WidgetEvents, so a mouse event that the new viewport accepts does not get to the callbacks. Calling WidgetEvents::of() again probably does not help, because it is meant to return the watcher made on first use.

The area itself is still filtered, so eventFilter can notice the swap there. I use ChildRemoved, which the area receives when its old viewport is deleted. ChildAdded looks like the obvious choice, but it has two problems. It comes too early when the new viewport is constructed as a child of the area before setViewport() is called. Otherwise it comes while setViewport() is still running, before Qt installs its own filter on the viewport. Qt runs the most recently installed filter first, so Qt's filter would then run ahead of ours and could consume the events. By the time the old viewport is deleted, viewport() already returns the new one and Qt's filter is in place.

Take an area whose viewport is A and call setViewport(B). With the present code, viewport_ becomes null when A is deleted, since it is a QPointer, and B has no filter from this class. With the new case, the removal of A finds that area->viewport() is B, so viewport_ becomes B and B gets the filter. If some unrelated child is removed instead, viewport() still equals viewport_ and nothing is changed. For a widget that is not a scroll area, the cast gives null and the case simply returns false.

I also reset leftPressed_ on a swap, so that a left press on A cannot pair with a release on B and count as a click. A test should replace the viewport after calling of(), then press and release the left button inside the new viewport and expect one onClick. It should do this both for a parentless viewport and for one constructed as a child of the area. A further check should press on A, swap, send only a release to B and expect no onClick.

@@ -57,7 +57,7 @@
 {
     widget->installEventFilter(this);
     // A scroll area's mouse events are delivered to its viewport, so the viewport is filtered as
-    // well.
+    // well. A viewport set later is picked up in eventFilter.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
         viewport_ = area->viewport();
         viewport_->installEventFilter(this);
@@ -78,6 +78,18 @@
             return offer(onKeyDown, static_cast<QKeyEvent*>(event));
         case QEvent::KeyRelease:
             return offer(onKeyUp, static_cast<QKeyEvent*>(event));
+        case QEvent::ChildRemoved:
+            // Setting another viewport on a scroll area deletes the old one, which is seen here as
+            // a removed child. ChildAdded would be too early: the area installs its own filter on
+            // the new viewport after that, and the filter installed last is the first to run.
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(widget_.data());
+                area && area->viewport() != viewport_) {
+                viewport_ = area->viewport();
+                viewport_->installEventFilter(this);
+                // A press on the old viewport makes no click with a release on the new one.
+                leftPressed_ = false;
+            }
+            return false;
         default:
             break;
         }
